Checking a PIN mixes two jobs in `check_held`. It decides what the attempt comes to, and it also rewrites the stored record at four separate points along the way. The lock-out lengths are spread out too: a start value, a doubling step, a step limit and a maximum sit in different places and have to agree. Changing or reviewing the throttling therefore means tracing file writes and arithmetic together. The rules for a check should be readable apart from the file access, with the lock-out lengths stated in one place. Answers, waiting times and stored records must stay exactly as they are.

`check_held` does two kinds of work in one body. It decides between no lock, damage, a running lock-out, a right PIN and a wrong PIN, and in the middle of those decisions it calls `save` on `lock_dir`. There are four such calls: one for a damaged record, one for an end time that is too far away, one after a right PIN and one after a wrong PIN. To learn what a check stores, I have to follow each path and note which fields were assigned before its `save`.

The local `record` makes this harder to read than it needs to be. It is a `std::optional<Stored>` filled straight from `loaded.record`, so it always holds a value, yet the whole body goes through `record->` as if it might be empty. An optional does have a natural use here, which is to say whether the file has to change at all. Today that fact is expressed only by the presence or absence of a `save` call on a path.

The lock-out lengths have the same kind of problem. `lockout_secs` starts from 30, shifts it by at most 5 doublings and cuts the result to `kLongestLockoutSecs`. `kLongestLockoutFails` repeats that 5 as `kFreeTries + 5`. If someone changes the number of steps in one of these, the other silently disagrees, and the record that `damaged` builds no longer carries the count at which the lock-out is longest.

`lockout_secs` also has a precondition that its callers must remember. With `fails` below `kFreeTries` the unsigned subtraction wraps, so both `lockout_cap_ms` and `check_held` compare against `kFreeTries` before calling it. The comparison that decides whether a lock-out is due therefore exists twice, although it belongs with the lengths themselves.

I replace the arithmetic with the array `kLockoutSecs`, holding 30, 60, 120, 240, 480 and 900. The maximum is its last element, and `kLongestLockoutFails` follows from its size: 5 plus 6 minus 1 is 10, the same as now. The last value is a cut one, since a further doubling of 480 would give 960, and a table shows this directly where the shift needs a comment to explain it.

`lockout_secs` then returns an optional that is empty below `kFreeTries`. A count of 4 gives no value, 5 gives 30, 9 gives 480, and 10 or anything larger gives 900 because the index is limited to the last element. The largest `std::uint32_t` value is handled by the same limit. The cap for a stored end time becomes this value or, when there is none, `kLongestLockoutSecs`, which is what the conditional expression yields today.

For the check itself I introduce a small result type, `Judgement`, holding the `Verdict` and an optional changed record. One function handles a damaged record, one a running lock-out and one the comparison of the PIN, and `judge` chooses among them. They take values and return values and do not touch `lock_dir`. `check_held` is left with loading, judging, saving when there is a changed record, and returning the verdict.

A lighter alternative is to keep `check_held` as it is and set a flag before a single `save` at the end. That removes the repeated calls, but the early returns would have to become nested branches or carry the verdict in another local, and the body would still be one long sequence. Returning the record together with the answer keeps the early returns, which are the clearest part of the present code.

Three paths do the same thing today with different wording: they set `until_ms` to `now` plus a length and answer `Wait` with that length. The damaged record uses the longest length, the wrong entry uses its own, and the end time that is too far away uses the cap. The last one computes its answer through `wait_secs`, but with exactly the cap remaining, rounding up gives the cap in seconds again. One helper, `locked_out`, can therefore serve all three.

A fifth wrong entry is a good example. Take a record with `fails` 4 and `until_ms` 0, and a wrong PIN at 1,000,000 ms. The present lines raise the count to 5, store 1,030,000 as the end and answer `Wait` with 30 seconds. Under the new lines `judge_pin` raises the count to 5, `lockout_secs` yields 30, and `locked_out` returns the same answer with the same record for `check_held` to store.

A clock that was set back is the second example. Take `fails` 6, `until_ms` 10,000,000 and `now` 5,000,000. The remaining 5,000,000 ms exceeds the 60,000 ms cap, so today the end becomes 5,060,000, the record is saved and the answer is `Wait` with 60. `judge_lockout` makes the same comparison and passes 60 to `locked_out`, which gives the same end and answer. When the remainder is exactly the cap, the strict comparison leaves the file alone in both forms.

Some paths must keep writing nothing. A missing lock, a damaged record with an empty hash, an ordinary running lock-out and a right PIN with both `fails` and `until_ms` at zero return `std::nullopt` for the record. A wrong PIN below the limit still stores the raised count with `until_ms` 0. The result of `save` stays discarded as today, because `Verdict` has no kind that would report it, and giving it one is a separate decision that would reach the callers.

`wait_secs` keeps its signature and results, since the lock status command calls it directly with a loaded record. It only multiplies the cap by 1000 itself, because the cap is now in seconds, the unit `Wait` answers in. The mutex rule does not change either: loading and saving still happen inside `check_held`, so its caller has to hold the folder's mutex across both. The opening comment needs to describe the new division of work, and the comment in `damaged` should name the function that compares the PIN.

The existing tests of the lock should pass unchanged, and that is the main check on this rewrite. Useful cases to pin down through `check` are counts 4 to 11 before a wrong entry, so that each length and the repeated last one appear, together with the stored `fails` and `until_ms`. I would also cover an end time exactly at the cap and 1 ms beyond it, and compare the file before and after a right PIN on a clean record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PIN as an Argon2 hash in lock.json, together with the count of wrong entries and the
- * moment a lock-out ends. A check loads the record, answers from its state and writes the new
- * count back, so the whole sequence has to run under the folder's mutex. The functions ending in
+ * moment a lock-out ends. A check loads the record, has the judge functions work out the answer
+ * and the changed record from values alone, and writes that record back, so the whole sequence
+ * has to run under the folder's mutex. The functions ending in
  * "_held" expect the caller to have it from hold, while set_pin and check take it themselves. A
  * record that cannot be understood counts as a lock and not as its absence.
  */
@@ -17,7 +18,9 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/safe_write.hpp"
 #include "base/state.hpp"
@@ -42,10 +45,15 @@
 constexpr std::uint32_t kParallelism = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// The number of the wrong entry that starts the first lock-out.
 constexpr std::uint32_t kFreeTries = 5;
-constexpr std::uint64_t kLongestLockoutSecs = 900;
+// The lock-outs in seconds: the first for wrong entry number kFreeTries, each next one for one
+// entry more, the last for all entries beyond. They double up to the limit of 15 minutes.
+constexpr std::array<std::uint64_t, 6> kLockoutSecs{30, 60, 120, 240, 480, 900};
+constexpr std::uint64_t kLongestLockoutSecs = kLockoutSecs.back();
 // The wrong entries from which every lock-out is the longest.
-constexpr std::uint32_t kLongestLockoutFails = kFreeTries + 5;
+constexpr std::uint32_t kLongestLockoutFails =
+    kFreeTries + static_cast<std::uint32_t>(kLockoutSecs.size()) - 1;
 // A record is about 150 bytes; a file far larger is not one.
 constexpr std::size_t kMaxFileBytes = 4096;
 
@@ -74,8 +82,8 @@
 }
 
 Loaded damaged(std::string hash) {
-    // Keeps whatever hash could be read, since check_held can still verify a PIN against it, and
-    // sets the count at which the lock-out is longest.
+    // Keeps whatever hash could be read, since judge_pin can still verify a PIN against it once
+    // the lock-out from judge_damaged is over, and sets the count at which the lock-out is longest.
     return {Loaded::State::Damaged, Stored{std::move(hash), kPinLength, kLongestLockoutFails, 0}};
 }
 
@@ -136,19 +144,82 @@
     return argon2_verify(phc.c_str(), pin.data(), pin.size(), type) == ARGON2_OK;
 }
 
-// 30 s from the 5th wrong entry on, doubling per entry, at most 15 minutes.
-std::uint64_t lockout_secs(std::uint32_t fails) {
-    // Needs fails of at least kFreeTries, or the subtraction wraps. 5 gives 30 s, 6 gives 60 s, 9
-    // gives 480 s, and 10 gives 960 s, which is cut to 900.
-    const std::uint32_t doublings = std::min<std::uint32_t>(fails - kFreeTries, 5);
-    return std::min<std::uint64_t>(30ull << doublings, kLongestLockoutSecs);
+// The lock-out due after `fails` wrong entries; none while free tries are left.
+std::optional<std::uint64_t> lockout_secs(std::uint32_t fails) {
+    if (fails < kFreeTries) return std::nullopt;
+    const std::size_t step = std::min<std::size_t>(fails - kFreeTries, kLockoutSecs.size() - 1);
+    return kLockoutSecs[step];
 }
 
 // The longest a lock-out of this record may still last from any moment.
-std::uint64_t lockout_cap_ms(const Stored& record) {
+std::uint64_t lockout_cap_secs(const Stored& record) {
     // Below five wrong entries no lock-out is due, so an end time found in such a record is
     // bounded by the general maximum.
-    return 1000 * (record.fails >= kFreeTries ? lockout_secs(record.fails) : kLongestLockoutSecs);
+    return lockout_secs(record.fails).value_or(kLongestLockoutSecs);
+}
+
+// What a check comes to: the answer, and the record to store in place of the loaded one, or none
+// when the file stays as it is.
+struct Judgement {
+    Verdict verdict;
+    std::optional<Stored> changed;
+};
+
+// The record with a lock-out of `secs` that runs from `now`, and the answer to wait for it.
+Judgement locked_out(Stored record, std::uint64_t secs, std::uint64_t now) {
+    record.until_ms = now + secs * 1000;
+    return {{Verdict::Kind::Wait, 0, secs}, std::move(record)};
+}
+
+Judgement judge_damaged(Stored record, std::uint64_t now) {
+    // Without a hash no PIN could ever match, so waiting would not help and the damage itself is
+    // the answer.
+    if (record.hash.empty()) return {{Verdict::Kind::Damaged}, std::nullopt};
+    // The changed record is a whole one, so that the lock-out runs from now and not from each
+    // look.
+    return locked_out(std::move(record), kLongestLockoutSecs, now);
+}
+
+// For a lock-out that has not ended at `now`. The PIN is not even compared: the right one has to
+// wait as well, and a wrong one does not add to the count.
+Judgement judge_lockout(Stored record, std::uint64_t now) {
+    // A clock set back during a lock-out would stretch it by as much: what is left is cut to
+    // the lock-out's own length, and stored so that it ends.
+    const std::uint64_t cap = lockout_cap_secs(record);
+    if (record.until_ms - now > cap * 1000) return locked_out(std::move(record), cap, now);
+    return {{Verdict::Kind::Wait, 0, wait_secs(record, now)}, std::nullopt};
+}
+
+// For a record with no lock-out running at `now`.
+Judgement judge_pin(Stored record, std::string_view pin, std::uint64_t now) {
+    if (pin_matches(record.hash, pin)) {
+        // The usual unlock has nothing to reset and changes no file.
+        if (record.fails == 0 && record.until_ms == 0)
+            return {{Verdict::Kind::Ok}, std::nullopt};
+        record.fails = 0;
+        record.until_ms = 0;
+        return {{Verdict::Kind::Ok}, std::move(record)};
+    }
+    // Stops at the largest value; wrapping to 0 would hand back the free tries.
+    if (record.fails < std::numeric_limits<std::uint32_t>::max()) ++record.fails;
+    // A fifth wrong entry at 1,000,000 ms sets the end to 1,030,000 ms. The count stays after the
+    // lock-out, so the next wrong entry locks for 60 s.
+    const std::optional<std::uint64_t> lockout = lockout_secs(record.fails);
+    if (lockout) return locked_out(std::move(record), *lockout, now);
+    record.until_ms = 0;
+    // The count is below kFreeTries here, so this cannot wrap: 4 tries are left after the first
+    // wrong entry, 1 after the fourth.
+    const std::uint32_t left = kFreeTries - record.fails;
+    return {{Verdict::Kind::Wrong, left, 0}, std::move(record)};
+}
+
+// The rules of a check, without any file access.
+Judgement judge(Loaded loaded, std::string_view pin, std::uint64_t now) {
+    if (loaded.state == Loaded::State::Absent) return {{Verdict::Kind::NoLock}, std::nullopt};
+    if (loaded.state == Loaded::State::Damaged)
+        return judge_damaged(std::move(loaded.record), now);
+    if (now < loaded.record.until_ms) return judge_lockout(std::move(loaded.record), now);
+    return judge_pin(std::move(loaded.record), pin, now);
 }
 
 }  // namespace
@@ -227,54 +298,16 @@
     if (now >= record.until_ms) return 0;
     // Rounded up, so that a remaining 1 ms shows as 1 s and 1500 ms as 2 s, and 0 means that no
     // wait is left.
-    return (std::min(record.until_ms - now, lockout_cap_ms(record)) + 999) / 1000;
+    return (std::min(record.until_ms - now, lockout_cap_secs(record) * 1000) + 999) / 1000;
 }
 
 // The caller must hold the folder's mutex: two checks reading the same count would otherwise
 // record two wrong entries as one.
 Verdict check_held(const fs::path& lock_dir, std::string_view pin, std::uint64_t now) {
-    Loaded loaded = load(lock_dir);
-    if (loaded.state == Loaded::State::Absent) return {Verdict::Kind::NoLock};
-    std::optional<Stored> record = std::move(loaded.record);
-    if (loaded.state == Loaded::State::Damaged) {
-        // Without a hash no PIN could ever match, so waiting would not help and the damage itself
-        // is the answer.
-        if (record->hash.empty()) return {Verdict::Kind::Damaged};
-        // Written back whole at once, so that the lock-out runs from now and not from each look.
-        record->until_ms = now + kLongestLockoutSecs * 1000;
-        (void)save(lock_dir, *record);
-        return {Verdict::Kind::Wait, 0, kLongestLockoutSecs};
-    }
-    // A clock set back during a lock-out would stretch it by as much: what is left is cut to
-    // the lock-out's own length, and written so that it ends.
-    if (now < record->until_ms && record->until_ms - now > lockout_cap_ms(*record)) {
-        record->until_ms = now + lockout_cap_ms(*record);
-        (void)save(lock_dir, *record);
-    }
-    // During a lock-out the PIN is not even compared: the right one has to wait as well, and a
-    // wrong one does not add to the count.
-    if (now < record->until_ms) return {Verdict::Kind::Wait, 0, wait_secs(*record, now)};
-    if (pin_matches(record->hash, pin)) {
-        // The usual unlock, with nothing to reset, writes no file.
-        if (record->fails != 0 || record->until_ms != 0) {
-            record->fails = 0;
-            record->until_ms = 0;
-            (void)save(lock_dir, *record);
-        }
-        return {Verdict::Kind::Ok};
-    }
-    // Stops at the largest value; wrapping to 0 would hand back the free tries.
-    if (record->fails < std::numeric_limits<std::uint32_t>::max()) ++record->fails;
-    std::optional<std::uint64_t> lockout;
-    if (record->fails >= kFreeTries) lockout = lockout_secs(record->fails);
-    // A fifth wrong entry at 1,000,000 ms sets the end to 1,030,000 ms. The count stays after the
-    // lock-out, so the next wrong entry locks for 60 s.
-    record->until_ms = lockout ? now + *lockout * 1000 : 0;
-    (void)save(lock_dir, *record);
-    if (lockout) return {Verdict::Kind::Wait, 0, *lockout};
-    // The count is below kFreeTries here, so this cannot wrap: 4 tries are left after the first
-    // wrong entry, 1 after the fourth.
-    return {Verdict::Kind::Wrong, kFreeTries - record->fails, 0};
+    const Judgement judged = judge(load(lock_dir), pin, now);
+    // The one write of a check, made only when the record changed.
+    if (judged.changed) (void)save(lock_dir, *judged.changed);
+    return judged.verdict;
 }
 
 Verdict check(const fs::path& lock_dir, std::string_view pin, std::uint64_t now) {
